A line break made inside a paragraph of a rich text box, as Shift+Enter makes it, comes back from the Qt document as the character U+2028 and not as the "\r\n" that separates lines in the run time's text. The document then holds a character that the rest of the program does not expect as a break. Such a break should come back as "\r\n", with the formats after it still on the right characters. A document that already contains U+2028 should be shown with an ordinary paragraph break in that place.

Qt has two kinds of line break in a text document. Enter starts a new QTextBlock, while Shift+Enter in a text editor, or a line break in pasted HTML, puts the character U+2028 into the current block. richDocOf knows only the first kind. It takes frag.text() and appends it to the result unchanged, so a U+2028 inside the fragment travels along as if it were a letter.

That breaks the contract of RichDoc::text, whose paragraphs are separated by "\r\n". The RTF side writes characters that its code page lacks as \uN escapes, so a soft break probably ends up in a saved note as an escaped character and not as a line break. Code that splits the text on CR LF would also see one line where the user sees two.

Take a single block holding "ab", U+2028 and "cd", all bold. At present richDocOf pushes one span with start 0 and length 5, and the text is those five characters with U+2028 in the middle. With the new lines the text is "ab\r\ncd", six characters long, and there are two bold spans: start 0 with length 2, and start 4 with length 2. The CR LF itself carries no span, which is already how the break between two blocks behaves.

The simplest alternative is to replace U+2028 in the finished string just before it goes into doc.text. That is wrong here, because the spans are positions in the text and each replacement makes the text one character longer. Every format after the first soft break would then sit at least one character too early. The conversion therefore has to happen while the text is being built, so that text.size() already counts both characters when the next span takes its start from it.

I cut each fragment at its breaks. A break adds U"\r\n" to the text, and a stretch between breaks gets its own span with the fragment's format. A fragment without any break still produces exactly one span with the same start, length and format as now, so ordinary documents come back unchanged. A fragment that consists only of a separator adds a break and no span, and two separators in a row give an empty line between them.

The other direction needs the same rule. Because richDocOf hands U+2028 back today, a document may already contain it. fillTextDocument does not treat it as a break: for "a", U+2028, "b" in one format, the inner loop runs j from 0 to 3 and a single insertText call puts all three characters into one block. With the new lines, "a" is inserted, insertBlock is called at index 1, and "b" follows from index 2. Leaving this direction alone would still give "\r\n" on the way back, but the box would go on holding two kinds of break for what is one kind in the run time.

Both functions need to know where a break stands and how many characters it takes, so I put that into one small helper, breakLength. It returns 2 for CR LF, 1 for a lone CR, a lone LF or U+2028, and 0 anywhere else. fillTextDocument advances i by that value, so "a\r\nb" still moves from 1 to 3 and the index passed to formatAt remains an index into doc.text. The inner loop stops where breakLength is not 0, which covers the CR and LF it tests for now. Since the outer loop has already ruled out a break at i, j still ends past i and the loop advances.

There is a consequence for callers. The rich text box view calls richDocOf on its editor's document, and after Shift+Enter that document still holds one character where the returned text holds two. The same difference already exists for a block break, but a view that converts caret positions by counting blocks alone would be off by one after a soft break. That conversion still has to be checked. A soft break also uses two characters of a box's maximum length from now on, as "\r\n" does there.

In the other direction, a document containing U+2028 no longer survives the trip through Qt unchanged, because it comes back with "\r\n". Lone CR and LF are already normalised in this way, so I consider that the right outcome. The file's opening comment describes how breaks are counted, so it should mention this case as well.

A test should insert bold "ab", U+2028 and "cd" into a QTextDocument and expect "ab\r\ncd" from richDocOf, with formatAt(4) bold and formatAt(2) in the default format. A second block after it pins down that the later positions are right too. For the fill, a RichDoc with the text "a", U+2028, "b" and a format on index 2 should give two blocks, with that format on "b". The plain "a\r\nb" trip belongs next to these, to show that it gives the same text and formats as before.

@@ -3,8 +3,9 @@
  * Measures go through one scale read from the primary screen, and fonts through one table of
  * family names that the control, printer and rich text fonts share. A rich text document is
  * written into a Qt document run by run and rebuilt from its fragments, with positions counted in
- * code points and a paragraph break as two. Nothing is cached here, so calls need no order among
- * themselves.
+ * code points and a paragraph break as two. A line break inside a Qt paragraph counts as a
+ * paragraph break of the run time, in both directions. Nothing is cached here, so calls need no
+ * order among themselves.
  */
 #include "shell/qt_bridge.h"
 
@@ -119,6 +120,17 @@
 bool isCommandKey(int qtKey) { return qtKey != Qt::Key_Space && keyCodeOf(qtKey) != 0; }
 
 namespace {
+// The character Qt keeps for a line break inside a block, as Shift+Enter or a pasted text leaves
+// it. The run time has no such break: its lines are separated by CR LF alone.
+constexpr char32_t lineSeparator = 0x2028;
+
+// The number of characters the break at `i` takes: two for CR LF, one for a lone CR or LF or for
+// Qt's line separator; 0 when no break stands there.
+std::size_t breakLength(const std::u32string& s, std::size_t i) {
+  if (s[i] == U'\r') return i + 1 < s.size() && s[i + 1] == U'\n' ? 2 : 1;
+  return s[i] == U'\n' || s[i] == lineSeparator ? 1 : 0;
+}
+
 QFont namedFont(const forms::RichDoc& doc) {
   QFont f(mapFontFamily(doc.fontName));
   f.setPointSizeF(doc.fontSize > 0 ? doc.fontSize : 10);
@@ -151,19 +163,19 @@
   const std::u32string chars = text.toStdU32String();
   std::size_t i = 0;
   while (i < chars.size()) {
-    if (chars[i] == U'\r' || chars[i] == U'\n') {
+    if (const std::size_t n = breakLength(chars, i)) {
       cur.insertBlock();
       // CR LF makes a single block: in "a\r\nb" the CR at 1 moves i to 3. A lone CR or LF also
-      // breaks the paragraph.
-      if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
-      ++i;
+      // breaks the paragraph, and so does a line separator the text holds, so that the Qt document
+      // starts with one kind of break only.
+      i += n;
       continue;
     }
     const forms::CharFormat f = doc.formatAt(i);
     // The run extends while the format stays equal and stops before a line break, so j is always
     // past i and the loop advances.
     std::size_t j = i;
-    while (j < chars.size() && chars[j] != U'\r' && chars[j] != U'\n' && doc.formatAt(j) == f) ++j;
+    while (j < chars.size() && breakLength(chars, j) == 0 && doc.formatAt(j) == f) ++j;
     QTextCharFormat cf;
     cf.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     cf.setFontItalic(f.italic);
@@ -201,10 +213,24 @@
       f.underline = cf.fontUnderline();
       // A fragment without a foreground brush has no colour of its own and gets 0.
       f.color = cf.foreground().style() == Qt::NoBrush ? 0 : fromQColor(cf.foreground().color());
-      // The start is taken before the fragment is appended, and already counts the two characters
-      // of each break before it.
-      spans.push_back({text.size(), t.size(), f});
-      text += t;
+      // The fragment is cut at the line breaks it holds. Each becomes CR LF here and not in the
+      // finished text, where the longer break would shift every span after it.
+      std::size_t from = 0;
+      while (from < t.size()) {
+        if (const std::size_t n = breakLength(t, from)) {
+          // Like the break between two blocks, this one has no format of its own.
+          text += U"\r\n";
+          from += n;
+          continue;
+        }
+        std::size_t to = from;
+        while (to < t.size() && breakLength(t, to) == 0) ++to;
+        // The start is taken before the piece is appended, and already counts the two characters
+        // of each break before it.
+        spans.push_back({text.size(), to - from, f});
+        text.append(t, from, to - from);
+        from = to;
+      }
     }
   }
   doc.text = QString::fromStdU32String(text).toStdString();
